The UTF-8 and UTF-16 conversions spell out the same encoding rules several times. Which values are surrogates, how many bytes or units a code point takes, and what replaces malformed input are each written separately in the decoding, encoding and measuring code. A correction in one place can therefore miss its counterpart, and a measured length could stop matching the converted text. The UTF-8 decoder is also hard to read, with nested conditionals and repeated failure exits. Please restructure this code so that each of these rules is stated once, with results exactly as they are today.

The code has two directions of conversion plus a length count, and all three depend on a few facts about Unicode. Today those facts are literals inside expressions. The surrogate range is tested as `u >= 0xD800 && u <= 0xDFFF` in `NextCodePoint` and again in `WideToUtf8`, and the replacement value 0xFFFD is written four times across those two functions. Nothing here gives a wrong result. The problem is that agreement between the functions depends on someone keeping the copies equal by hand.

The UTF-8 size limits are the least obvious duplicate, because the two copies do not look alike. The decoder has `kSmallest`, a table with the smallest value allowed for each number of continuation bytes: 0x80, 0x800 and 0x10000. The encoder has a conditional chain that computes `k` from the same three limits. Both answer one question: how many bytes does this code point take in UTF-8?

The UTF-16 side has the same duplication. `Utf8ToWide` computes `units` as 2 from 0x10000 upwards, and `WideLength` repeats that comparison in its loop. These two must agree, because callers compare the result of `WideLength` with limits on path and value lengths and use it for the password length in UTF-16 units. I want both to ask the same function, `WideSize`.

`NextCodePoint` needs more than shared constants. The single expression for `extra` nests four conditionals and gives 0 both for ASCII and for a byte that cannot begin a character, so the next lines test `b < 0x80` twice to separate the two cases. I replace it with `SizeFromLead`, which returns the whole size of the character: 1 for ASCII, 2 to 4 for a valid lead byte, and 0 for a byte that begins nothing. Its tests run in ascending order, so the excluded ranges are easy to see: 0x80 to 0xC1, and everything above 0xF4.

The failure exits can be simplified as well. Malformed input always moves the caller's pointer by exactly one byte, and the header promises this by saying that malformed bytes give U+FFFD one at a time. The present code does that separately in each exit. If I set `*text` to `p + 1` at the start and move it to `p + size` only on success, every failure becomes a plain return, and a new failure case cannot forget to advance. ASCII also needs an advance of one, so the same assignment serves it.

With the size counted as a whole, the lead byte mask changes from `0x3F >> extra` to `0x7Fu >> size`. Since `size` is `extra` plus one, the masks stay 0x1F, 0x0F and 0x07. The check for overlong forms becomes `Utf8Size(u) != size`. A two-byte form holds at most 0x7FF and a three-byte form at most 0xFFFF, so a decoded value can never need more bytes than it came in. The inequality therefore rejects exactly the values that `kSmallest` rejects, and the encoder's own rule now does the checking.

For example, the bytes E2 82 AC currently give `extra` 2, a masked lead of 2 and the value 0x20AC, with the pointer moved by three. In the new code `size` is 3, the mask is again 0x0F, `Utf8Size(0x20AC)` is 3, and the pointer again moves by three. The overlong E0 80 80 decodes to 0, which today is below 0x800 and gives U+FFFD after one byte. In the new code `Utf8Size(0)` is 1, which differs from 3, so the result and the advance are the same. Each of the two remaining 0x80 bytes then gives its own U+FFFD, as before.

In the other direction, I move the reading of UTF-16 out of `WideToUtf8` into `NextWideCodePoint`, with the same calling pattern as `NextCodePoint`. It stays `static`, because nothing else needs it and the header does not change. The units D83D DE00 give 0x1F600 both before and after. A lone D83D followed by 0x41 gives U+FFFD, and the 0x41 is then read as a character of its own, because the second unit is consumed only when it completes a pair. When a high surrogate is the last unit, the next one is the terminating zero, which is not a low surrogate, so it is not skipped.

Once `WideToUtf8` has the size from `Utf8Size`, its separate branch for one byte is redundant. `kLead[1]` is 0 and the shift is by `6 * (k - 1)`, which is 0, so the general statement writes `u` itself. The loop for continuation bytes starts at 0 and does not run. For 0x41 that writes the single byte 0x41, just as the branch does now. I leave a short comment there, because a reader might otherwise wonder whether ASCII is handled.

I considered named constants alone, but they would leave the size comparisons duplicated, and those are the copies most likely to drift apart. I also considered one general conversion routine with a counting mode for both directions. It would have to cover different behaviour when the output is too small: `Utf8ToWide` empties its output, while `WideToUtf8` terminates what it has written so far. Small functions for the shared rules leave each of those policies where it is. The arithmetic that combines a surrogate pair also keeps its literal bases, because it is a formula rather than a rule that several functions have to agree on.

No caller should notice anything. The public signatures stay the same, the room checks `n + units >= size` and `n + k >= size` are unchanged, and the new functions are local to this source file. Code size probably matters in this program, so I keep these functions short enough for the compiler to inline, and I add no table.

Tests should pin down the boundaries rather than typical text. For UTF-8 that means the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions, and the lead bytes C1, C2, F4 and F5. It also means ED A0 80 as an encoded surrogate, F4 90 80 80 as a value past the end, and a character cut short by the terminating NUL, each with the pointer advance checked as well as the value. For UTF-16, both kinds of lone surrogate are worth a case. Finally, for any text that `Utf8ToWide` converts, `WideLength` should equal the number of units written before the NUL.

@@ -1,28 +1,53 @@
 // Conversions between UTF-8 and UTF-16 (see unicode_text.h).
 #include "platform/unicode_text.h"
 
+// Stands for whatever is malformed, in both directions.
+enum : uint32_t { REPLACEMENT = 0xFFFD };
+
+static bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+static bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// What a code point takes: bytes in UTF-8, units in UTF-16.
+static unsigned Utf8Size(uint32_t u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4; }
+static unsigned WideSize(uint32_t u) { return u < 0x10000 ? 1 : 2; }
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when it begins none.
+static unsigned SizeFromLead(uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;  // a continuation byte, or only overlong forms
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead <= 0xF4 ? 4 : 0;
+}
+
 uint32_t NextCodePoint(const unsigned char** text) {
     const unsigned char* p = *text;
-    uint32_t b = *p++;
-    unsigned extra = b >= 0xF0 && b <= 0xF4 ? 3 : b >= 0xE0 ? (b <= 0xEF ? 2 : 0) : b >= 0xC2 ? 1 : 0;
-    if (b < 0x80 || extra == 0) {
-        *text = p;
-        return b < 0x80 ? b : 0xFFFD;
-    }
-    uint32_t u = b & (0x3F >> extra);
-    for (unsigned i = 0; i < extra; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
-            *text = *text + 1;
-            return 0xFFFD;
-        }
+    unsigned size = SizeFromLead(*p);
+    *text = p + 1;  // past this byte only, unless the character proves whole
+    if (size == 1) return *p;
+    if (size == 0) return REPLACEMENT;
+    uint32_t u = *p & (0x7Fu >> size);
+    for (unsigned i = 1; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80) return REPLACEMENT;
         u = u << 6 | (p[i] & 0x3F);
     }
-    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (u < kSmallest[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-        *text = *text + 1;
-        return 0xFFFD;
+    // An overlong form, past the last code point, or half a surrogate pair.
+    if (Utf8Size(u) != size || u > 0x10FFFF || IsSurrogate(u)) return REPLACEMENT;
+    *text = p + size;
+    return u;
+}
+
+// The same for UTF-16 text: half a surrogate pair gives U+FFFD.
+static uint32_t NextWideCodePoint(const WCHAR** text) {
+    const WCHAR* p = *text;
+    uint32_t u = *p++;
+    if (IsHighSurrogate(u) && IsLowSurrogate(*p)) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
+    } else if (IsSurrogate(u)) {
+        u = REPLACEMENT;
     }
-    *text = p + extra;
+    *text = p;
     return u;
 }
 
@@ -43,7 +68,7 @@
     unsigned n = 0;
     while (*p) {
         uint32_t u = NextCodePoint(&p);
-        unsigned units = u >= 0x10000 ? 2 : 1;
+        unsigned units = WideSize(u);
         if (n + units >= size) {
             if (size) out[0] = 0;
             return false;
@@ -62,21 +87,13 @@
 bool WideToUtf8(const WCHAR* text, char* out, unsigned size) {
     unsigned n = 0;
     for (const WCHAR* p = text; *p;) {
-        uint32_t u = *p++;
-        if (u >= 0xD800 && u <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        unsigned k = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        uint32_t u = NextWideCodePoint(&p);
+        unsigned k = Utf8Size(u);
         if (n + k >= size) {
             out[n] = 0;
             return false;
         }
-        if (k == 1) {
-            out[n++] = (char)u;
-            continue;
-        }
+        // A single byte is all lead: no mark bits, and no continuation bytes.
         static const unsigned char kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
         out[n++] = (char)(kLead[k] | (u >> (6 * (k - 1))));
         for (unsigned i = k - 1; i > 0; i--) out[n++] = (char)(0x80 | ((u >> (6 * (i - 1))) & 0x3F));
@@ -104,6 +121,6 @@
 
 unsigned WideLength(const char* text) {
     unsigned n = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p;) n += NextCodePoint(&p) >= 0x10000 ? 2 : 1;
+    for (const unsigned char* p = (const unsigned char*)text; *p;) n += WideSize(NextCodePoint(&p));
     return n;
 }
